The text scale tests leave parts of the fitting behaviour unchecked. Where a label is too large even at its designed size, they only establish that it sticks out, not that it still wraps. Please pin the line count for each fitting case, and cover labels with hard line breaks and with a size tag that makes a line taller. Also check that a grown label stays where each of the nine alignments puts it, and that a label being typed out keeps the size its whole text allows. Otherwise a misplaced or jumping label could go unnoticed.

The fitting table `kFits` gives each label a rect, a scale and a wrap flag, and expects two results: the factor from `LaidOutScale()` and whether the box from `LaidOutBounds` stays inside the rect. That covers how far a label grows, but says little about the shape of the result.

The gap is clearest in the cases where `fitsItsRect` is false. Take "一二三四" at font size 10 in a 20 by 12 rect. Wrapped, it is two lines of 20 units, 24 units high, so it spills vertically. If wrapping broke, it would be one line 40 units wide and 12 high, spilling sideways. Both outcomes give factor 1 and a box outside the rect, so the present expectations accept either. With a line count of 2 in the row, the second outcome fails.

For the cases that do fit, the count is mostly implied already. In the 50 by 40 rect at factor 1.5, each ideograph is 15 wide, three fill 45, and the fourth goes to a second line, for a height of 36. A single line would be 60 wide and would already fail the inside check. I still want the count in every row, because the description says "wraps onto a second line" and the row should state that directly. Reading it through `Layout` with the same rect size also checks that both entry points agree.

All seven rows use the same four ideographs without tags or breaks, so the height limit is only exercised by single lines and by wrapping. I add two rows. "一二\n三四" without wrapping in a 100 by 30.1 rect has plenty of width, but its two lines need 24 units at the designed size and 30 at factor 1.25, so height has to decide. The expected factor is 1.25 on two lines.

That rect height is deliberate. The existing unwrapped row has a width of 50.5, which would allow a factor of 1.2625, yet it expects 1.25, so the factor evidently moves in steps rather than continuously. I therefore should not write expectations for arbitrary in-between factors. A height of 30.1 would allow about 1.254, which lies between 1.25 and that 1.2625, so it should land on the same step, with a little room for float rounding in the line height.

The other new row is "一<size=20>大</size>" in a 100 by 24 rect. The tagged run's line is 24 high at the designed size, so nothing is left to grow into and the factor must be 1. A fit that measured only the label's own size of 10 would see a 12 unit line and grow to 1.5, where the tagged run needs 36 units.

Alignment deserves its own test. The fitting loop never sets `alignment`, so it runs with the default `UpperLeft`, and the inside check would tolerate a box anywhere in the rect. The risk with growth is that the spare room is computed from the designed size while the text is drawn larger. I considered an alignment column in `kFits`, but multiplying fitting cases by nine anchors would blur two questions. A small table of anchors, each with the share of spare room to the left of and below the text, keeps the expected position a single formula.

I run each anchor at scale 1 and at 1.5 in a 100 by 30 rect whose corner is at -20, -10, so its origin is off centre. For `LowerRight`, the 40 by 12 box at scale 1 starts at x 40, y -10. At 1.5 the box is 60 by 18 and must start at x 20, y -10, keeping its right edge at 80. For `MiddleCenter` the corner moves from 10, -1 to 0, -4 while the centre stays at 30, 5. I allow half a unit, the same slack as the inside check.

The last gap is typing. `maxVisibleCharacters` limits what is drawn, and the layout's cache key in `Text` does not include it, so the layout is meant to describe the whole text. If the fit looked only at revealed characters, a label would start large and shrink as more appeared. In a 50.5 by 30 rect without wrapping, one character at 1.5 is only 15 wide and would fit, while the whole text settles at 1.25 and a width of 50.

The order in that test matters, because one label is reused and later calls can be answered from its kept layout. Starting with a single visible character makes the first layout the one that would expose the fault; three characters and then -1 confirm that nothing moves as the text is revealed. I use a near comparison for the width since the factor itself is only checked to 1e-4.

I leave out bold text, line spacing and scales below 1, since their exact numbers depend on rules in the layout code that still have to be checked. For the line count I use `std::size_t`, which avoids a signed comparison against `lines.size()`. The comment at the top of the file should also mention placement and typing, as those become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The interface's text scale: a label grows as far as its rect has room, wraps first, and gives
-// back size toward the designed one only where the larger text would not fit.
+// back size toward the designed one only where the larger text would not fit. Grown, it stays where
+// its alignment puts it, and it keeps its size while it is typed out.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -17,17 +18,20 @@
     float scale;
     bool wrap;
     float laidOut;    // the factor the label ends up at
+    std::size_t lines;  // and the lines it takes there
     bool fitsItsRect;  // false only where even the designed size is too large
 };
 
 const FitCase kFits[] = {
-    {"room for the full scale", "一二三四", {100, 30}, 1.5f, true, 1.5f, true},
-    {"wraps onto a second line rather than shrink", "一二三四", {50, 40}, 1.5f, true, 1.5f, true},
-    {"one line high: the largest size whose line fits", "一二三四", {55, 15}, 1.5f, true, 1.25f, true},
-    {"without wrapping: the width decides", "一二三四", {50.5f, 30}, 1.5f, false, 1.25f, true},
-    {"room for the designed size only", "一二三四", {40, 12}, 1.5f, true, 1.f, true},
-    {"never below the designed size", "一二三四", {20, 12}, 1.5f, true, 1.f, false},
-    {"the designed scale lays out as designed", "一二三四", {20, 12}, 1.f, true, 1.f, false},
+    {"room for the full scale", "一二三四", {100, 30}, 1.5f, true, 1.5f, 1, true},
+    {"wraps onto a second line rather than shrink", "一二三四", {50, 40}, 1.5f, true, 1.5f, 2, true},
+    {"one line high: the largest size whose line fits", "一二三四", {55, 15}, 1.5f, true, 1.25f, 1, true},
+    {"without wrapping: the width decides", "一二三四", {50.5f, 30}, 1.5f, false, 1.25f, 1, true},
+    {"line breaks: the height of both lines decides", "一二\n三四", {100, 30.1f}, 1.5f, false, 1.25f, 2, true},
+    {"a size tag: its taller line decides", "一<size=20>大</size>", {100, 24}, 1.5f, true, 1.f, 1, true},
+    {"room for the designed size only", "一二三四", {40, 12}, 1.5f, true, 1.f, 1, true},
+    {"never below the designed size", "一二三四", {20, 12}, 1.5f, true, 1.f, 2, false},
+    {"the designed scale lays out as designed", "一二三四", {20, 12}, 1.f, true, 1.f, 2, false},
 };
 
 TEST(TextScale, LabelsGrowAsFarAsTheirRectsAllow) {
@@ -43,9 +47,50 @@
         const Rect local{-c.rect.x / 2, -c.rect.y / 2, c.rect.x, c.rect.y};
         const Rect box = t->LaidOutBounds(m, local);
         EXPECT_NEAR(t->LaidOutScale(), c.laidOut, 1e-4f);
+        EXPECT_EQ(t->Layout(m, c.rect).lines.size(), c.lines);
         const bool inside = box.x >= local.x - 0.5f && box.x + box.w <= local.x + local.w + 0.5f &&
                             box.y >= local.y - 0.5f && box.y + box.h <= local.y + local.h + 0.5f;
         EXPECT_EQ(inside, c.fitsItsRect) << "box " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    }
+}
+
+struct AnchorCase {
+    const char* what;
+    TextAnchor alignment;
+    float across, up;  // the share of the spare room left of the text, and below it
+};
+
+const AnchorCase kAnchors[] = {
+    {"upper left", TextAnchor::UpperLeft, 0, 1},
+    {"upper center", TextAnchor::UpperCenter, 0.5f, 1},
+    {"upper right", TextAnchor::UpperRight, 1, 1},
+    {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0, 0},
+    {"lower center", TextAnchor::LowerCenter, 0.5f, 0},
+    {"lower right", TextAnchor::LowerRight, 1, 0},
+};
+
+TEST(TextScale, GrownLabelsStayWhereTheirAlignmentPutsThem) {
+    const auto& m = render::ApproximateMetrics::Instance();
+    const Rect local{-20, -10, 100, 30};  // the pivot off centre
+    for (const AnchorCase& c : kAnchors) {
+        for (const float scale : {1.f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << scale);
+            UiScene s;
+            s.engine.Module<TextScale>().Set(scale);
+            auto* t = s.canvas->CreateChild("label")->AddComponent<Text>();
+            t->fontSize = 10;
+            t->alignment = c.alignment;
+            t->SetText("一二三四");
+            const Vec2 size{40 * scale, 12 * scale};
+            const Rect box = t->LaidOutBounds(m, local);
+            EXPECT_NEAR(box.w, size.x, 0.5f);
+            EXPECT_NEAR(box.h, size.y, 0.5f);
+            EXPECT_NEAR(box.x, local.x + (local.w - size.x) * c.across, 0.5f);
+            EXPECT_NEAR(box.y, local.y + (local.h - size.y) * c.up, 0.5f);
+        }
     }
 }
 
@@ -65,6 +110,22 @@
     t->scalable = false;
     EXPECT_FLOAT_EQ(t->Layout(m, {200, 100}).lines[0].runs[1].size, 20);
     EXPECT_FLOAT_EQ(t->LaidOutScale(), 1);
+}
+
+// One character alone would have room for the full scale; the whole text decides from the start.
+TEST(TextScale, ALabelBeingTypedOutKeepsTheSizeOfItsWholeText) {
+    const auto& m = render::ApproximateMetrics::Instance();
+    UiScene s;
+    s.engine.Module<TextScale>().Set(1.5f);
+    auto* t = s.canvas->CreateChild("label")->AddComponent<Text>();
+    t->fontSize = 10;
+    t->wrap = false;
+    t->SetText("一二三四");
+    for (const int shown : {1, 3, -1}) {
+        t->maxVisibleCharacters = shown;
+        EXPECT_NEAR(t->Layout(m, {50.5f, 30}).width, 50, 0.01f) << shown << " shown";
+        EXPECT_NEAR(t->LaidOutScale(), 1.25f, 1e-4f) << shown << " shown";
+    }
 }
 
 // The layout is kept between draws; a new scale must not be answered from it.
